The grid's clicks are decided by the mouse release alone. OnTitleClick fires when a press on a data cell is released over a title, or when a title is dragged onto another one. Either click also fires after a press that was refused the focus or failed to write back pending edits, and after a double-click on a column border. A handler that sorts on OnTitleClick therefore runs unasked. A title click should need a carried-out left press and its release on the same title, and report the pressed column even if the press scrolled the grid. OnCellClick should need a carried-out left press on a data cell.

MouseUp today knows nothing about the press that came before it. It excludes the two sizing states and a release inside the visible editor, and then takes the cell under the pointer. A left release on a title cell raises OnTitleClick for that cell's column, and a left release below the titles raises OnCellClick for the column at SelectedIndex. The comment above it promises that a title click is a press and a release on a title cell, but the code checks only the release.

Two example inputs show the gap, with both title_offset_ and indicator_offset_ equal to 1. In the first, the user presses data cell (2, 3) and releases over title cell (2, 0). The present lines see cell.y of 0, which is below title_offset_, and raise OnTitleClick for data column 1. In the second, the user presses title (2, 0), drags, and releases over title (4, 0). The present lines raise OnTitleClick for data column 3, although the user was dragging a title and clicked nothing.

The same blindness matters more when a press fails. MouseDown returns at once when AcquireFocus is false, and UpdateData may throw, which its own comment describes as a failure that ends the press. The release still arrives in both cases, and MouseUp still raises the click. An application that sorts in OnTitleClick then reorders the dataset just after the grid refused to leave a bad value.

So the release needs to know which press it belongs to and whether that press was carried out. The natural home would be a member of the grid, but the class declaration lives in a header that other code includes, and I want this to stay inside the mouse code. There is one mouse, and the grid's input runs on the interface thread, so a file-local record holding the grid and the cell is enough. I considered a dynamic Qt property per grid, but that sends an event for each change and stores an untyped value, which is worse than a small struct.

I also considered deciding from mouse_state_ alone, by returning for gsColMoving as well. I reject that because the base grid probably enters that state on any title press while columns can be moved, so ordinary title clicks would disappear. Comparing the pressed title with the released one separates a click from a drag without depending on how the base class names its states.

The record is cleared at the start of every left press and written only where the press has done its work. A refused focus, an exception from UpdateData, a press outside the cells and a press that starts sizing all leave it empty. A press on a closed grid does return early, but its title and cell clicks are raised today, so I record that press and keep them. Only the left button touches the record, so a right press in between does not lose a held left one.

One subtlety is a press that scrolls the grid. When titles do not take the column-resize path, the press goes through the ordinary cell handling, which probably selects the column and brings a partly hidden one fully into view. The pointer has not moved, yet another title may now lie under it. The present code would report that neighbour. I therefore keep two coordinates: the cell that was pressed, and the cell under the pointer after the press is done. The release is compared with the second, and the event reports the first.

For example, if title (5, 0) is pressed and the grid scrolls so that (6, 0) lies under the pointer, an unmoved release sees (6, 0). The present lines report data column 5, while the new ones match it against the stored position and report data column 4, which is the one the user pressed. The first two examples now raise no event: the data press at row 3 released on row 0 satisfies neither branch, and (4, 0) differs from (2, 0).

The released cell also has to be read before TCustomGrid::MouseUp runs. The base handler probably performs the column move, and with columns of different widths the pressed index could end up under the pointer again afterwards. Reading the coordinate first compares positions in the layout the user saw while dragging. The record is taken out before the base call too, so an exception from it cannot leave an old press behind for a later release.

For data cells I deliberately do not require the same cell. OnCellClick reports the current column, not the one under the pointer, and a scroll during the press could make a strict comparison drop valid clicks. It is enough that the press was on a data cell and that the release is on one. A press on the indicator column followed by a release on a data cell no longer raises OnCellClick, which matches how a release on the indicator is already treated.

Double-clicks return early in MouseDown, before the sizing test, so the release after a double-click on a column border currently passes for a title click. I compute the sizing test before that branch and record the double press only when it is not on a border. OnDblClick is still raised exactly as before, and the release after a double-click on the middle of a title or a cell still raises its click. The press is recorded before the handler runs, because the handler may do anything, including opening a window.

Tests should pin down a plain click on a title and on a cell, each raising its event once with the right column. They should then cover a title press released on another title, a press and release crossing between data and titles in both directions, and a press from the indicator column. A write-back that throws during a title press must be followed by a silent release. A double-click on a column border should raise OnDblClick and no title click. Finally, a partly hidden column with dgColumnResize off should report itself; that case still has to be checked against the real scrolling of the base grid.

@@ -1,26 +1,51 @@
 // The data grid's mouse: presses on cells, title clicks, column sizing and moving, and
 // the wheel.
 #include "controls/grid/custom_db_grid.h"
+
+#include <utility>
+
 #include "controls/grid/inplace_edit.h"
 #include "dataset/data_set.h"
 
 namespace snyltdyr {
 
+namespace {
+
+// A left press that was carried out and waits for its release. There is one mouse, so
+// one record serves every grid; `grid` is only compared, never followed.
+struct TPendingPress {
+  const TCustomDBGrid* grid = nullptr;  // none: the next release is no click
+  TGridCoord cell;                      // the cell that was pressed
+  // The cell under the mouse after the press: another one when the press scrolled.
+  TGridCoord under;
+};
+
+TPendingPress pending_press;
+
+}  // namespace
+
 // A press first writes back pending edits; a failure there ends the press with the
-// record, the column and the editor as they were.
+// record, the column and the editor as they were, and its release is no click.
 void TCustomDBGrid::MouseDown(Qt::MouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  if (button == Qt::LeftButton) pending_press = {};
   if (!AcquireFocus()) return;
+  const TGridCoord cell = MouseCoord(x, y);
+  // Called where a press has done its work, so that its release can be a click.
+  const auto note_press = [&] {
+    if (button == Qt::LeftButton) pending_press = {this, cell, MouseCoord(x, y)};
+  };
+  int32_t index = 0, pos = 0, ofs = 0;
+  const bool on_border = CalcSizingState(x, y, index, pos, ofs) != gsNormal;
   if (button == Qt::LeftButton && (shift & ssDouble)) {
+    if (!on_border) note_press();
     if (OnDblClick) OnDblClick();
     return;
   }
-  int32_t index = 0, pos = 0, ofs = 0;
-  if (CalcSizingState(x, y, index, pos, ofs) != gsNormal) {
+  if (on_border) {
     data_link_->UpdateData();
     TCustomGrid::MouseDown(button, shift, x, y);
     return;
   }
-  const TGridCoord cell = MouseCoord(x, y);
   if (cell.x < 0 || cell.y < 0) {
     TCustomGrid::MouseDown(button, shift, x, y);
     return;
@@ -28,9 +53,13 @@
   if ((options_ & dgColumnResize) && cell.y < title_offset_) {
     data_link_->UpdateData();
     TCustomGrid::MouseDown(button, shift, x, y);
+    note_press();
     return;
   }
-  if (!data_link_->Active()) return;
+  if (!data_link_->Active()) {
+    note_press();  // nothing to move, but the columns still raise their clicks
+    return;
+  }
   BeginUpdate();  // no highlight flicker while the record and the column move
   try {
     data_link_->UpdateData();
@@ -48,22 +77,32 @@
     throw;
   }
   EndUpdate();
+  note_press();
 }
 
-// A title click is a left press and release on a title cell; a release that ends a
-// resize, that falls in the editor or on the indicator column raises nothing.
+// A title click is a left press and its release on the same title cell, and reports the
+// column that was pressed. A cell click is a left press and its release on data cells,
+// not necessarily the same one, and reports the current column. A release whose press
+// was not carried out, that ends a resize, that falls in the editor or on the indicator
+// column raises nothing.
 void TCustomDBGrid::MouseUp(Qt::MouseButton button, TShiftState shift, int32_t x, int32_t y) {
   const TGridState state = mouse_state_;
+  // Both are taken before the base grid ends a column move, which changes the layout.
+  const TGridCoord cell = MouseCoord(x, y);
+  TPendingPress press;
+  if (button == Qt::LeftButton && pending_press.grid == this) {
+    press = std::exchange(pending_press, {});
+  }
   TCustomGrid::MouseUp(button, shift, x, y);
-  if (state == gsRowSizing || state == gsColSizing) return;
+  if (press.grid == nullptr || state == gsRowSizing || state == gsColSizing) return;
   TInplaceEdit* editor = InplaceEditor();
   if (editor != nullptr && editor->isVisible() && editor->geometry().contains(x, y)) return;
-  const TGridCoord cell = MouseCoord(x, y);
-  if (button != Qt::LeftButton || cell.x < indicator_offset_ || cell.y < 0) return;
-  if (cell.y < title_offset_) {
-    TColumn* column = ColumnOf(RawToDataColumn(cell.x));
+  if (press.cell.x < indicator_offset_ || cell.x < indicator_offset_ || cell.y < 0) return;
+  if (press.cell.y < title_offset_) {
+    if (cell != press.under) return;  // dragged away from the title
+    TColumn* column = ColumnOf(RawToDataColumn(press.cell.x));
     if (column != nullptr && OnTitleClick) OnTitleClick(*column);
-  } else {
+  } else if (cell.y >= title_offset_) {
     TColumn* column = ColumnOf(SelectedIndex());
     if (column != nullptr && OnCellClick) OnCellClick(*column);
   }
